Some fatal TLS alerts from the peer, such as "unrecognized name", are reported as if the failure were local: "tls: tlsv1 unrecognized name". Every alert that the peer sends should read "remote error: tls: ...", so users can tell which side refused. Texts that are already correct must stay.

`sslQueueText` recognises a peer alert only by its wording: the reason string has to start with "sslv3 alert ", "tlsv1 alert " or "tlsv13 alert ". OpenSSL does not word all alert reasons that way. The reason for alert 112 is "tlsv1 unrecognized name", without the word "alert", so it matches no prefix and ends up with the plain "tls: " prefix. An alert for which the library has no reason string fares worse: `reason` becomes "error", and the result is "tls: error".

The reliable sign is the error code. OpenSSL queues a received fatal alert under `ERR_LIB_SSL`, with a reason equal to `SSL_AD_REASON_OFFSET` (1000) plus the alert number. I could add more prefixes to the loop, but a bare "tlsv1 " says little about where an error came from, and a missing string would still slip through. `SSL_alert_desc_string_long` would name the alert, but its wording can differ from the reason strings, for example in letter case, and the present texts should not move. So I decide on the code and keep the reason string for the wording, dropping the protocol name first and then "alert " if it follows.

With reason 1112, the result today is "tls: tlsv1 unrecognized name"; it becomes "remote error: tls: unrecognized name". With reason 1048, "tlsv1 alert unknown ca" gives "remote error: tls: unknown ca" both before and after. An alert without a string, say number 200, changes from "tls: error" to "remote error: tls: alert 200", which at least gives something to look up.

The library check matters because other OpenSSL libraries number their reasons independently. An alert number is one byte, so the range ends at 255 above the offset. The reasons for a first record that is not TLS lie below 1000 and still reach their own check. The client stream uses this text for handshake failures and protocol errors, so both gain the better wording. A test should pin down reasons 1112 and 1048, an alert without a string, and a non-alert SSL reason that keeps its "tls: " prefix.

@@ -55,6 +55,14 @@
   }
   GENERAL_NAMES_free(names);
   return out;
+}
+
+// The number of the alert the peer sent, or -1 when e is some other error. OpenSSL queues a
+// received fatal alert as an SSL reason of SSL_AD_REASON_OFFSET plus the one-byte alert number.
+int peerAlert(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return -1;
+  int alert = ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert <= 255 ? alert : -1;
 }
 
 // Example: {"a.test", "b.test"} becomes "a.test, b.test".
@@ -115,9 +123,14 @@
   if (e == 0) return fallback;
   const char* r = ERR_reason_error_string(e);
   std::string reason = r ? r : "error";
-  // Example: the reason "tlsv1 alert unknown ca" becomes "remote error: tls: unknown ca".
-  for (const char* p : {"sslv3 alert ", "tlsv1 alert ", "tlsv13 alert "}) {
-    if (reason.rfind(p, 0) == 0) return "remote error: tls: " + reason.substr(std::strlen(p));
+  if (int alert = peerAlert(e); alert >= 0) {
+    if (!r) return "remote error: tls: alert " + std::to_string(alert);
+    // Examples: "tlsv1 alert unknown ca" becomes "remote error: tls: unknown ca", and "tlsv1
+    // unrecognized name", which lacks the word "alert", "remote error: tls: unrecognized name".
+    for (const char* p : {"sslv3 ", "tlsv1 ", "tlsv13 ", "alert "}) {
+      if (reason.rfind(p, 0) == 0) reason.erase(0, std::strlen(p));
+    }
+    return "remote error: tls: " + reason;
   }
   int code = ERR_GET_REASON(e);
   // These reasons arise when the peer's first bytes are not a TLS record, such as a plain HTTP
